The image sprite tests barely look past the first load. The one sprite they unload is the frame animation, and that check stops once its frames are released. Sprites go idle and unload all the time while callers keep their pointers, so a sprite that came back empty, wrong or not at all would go unnoticed.

Extend the existing cases to cover the return: hit tests, pixels, sheet cells and animation frames should give the right answers after an unload. Also cover unloading a picture that never loaded, and idle purging, which must spare a sprite that was just read.

The sprite interface makes a promise that these tests leave mostly unchecked: Unload releases the data, the object stays usable, and it reloads on its next use. Callers hold the pointer for the whole run, so they depend on that promise whenever a sprite has been idle for long enough. The present cases exercise a sprite while it loads and answers, and they mostly stop there.

The closest existing check is the end of the frame animation case. It calls run->Unload() and then verifies for frames 1 to 12 that the resource handle is null. That proves the release, but not the return. An animation that kept a stale frame pointer, or that refused to load again, would still pass, because nothing asks the sprite for anything after that loop.

The other cases never unload at all at the places I want to extend. The hit test table runs once over steps, the pixel case ends with the failed random searches on clear, and the sheet case ends with the rectangle of column 2. Each of these already has a sprite with known contents at hand, so the return can be checked there without new pictures or new manifest entries.

I prefer extending these cases to writing one separate reload case. A separate case would have to declare a sheet, an alpha picture and a run of frames again, only to reach the state the present cases already build. It would also separate the expected values from the pictures that explain them.

For the hit tests I run the whole table twice, with Unload between the passes, instead of repeating a few chosen points. Take the row {3, 0, 2, true}. Today it is evaluated once, and the opaque pixel hits. With two passes the same point is asked again after the picture is dropped, and it must hit again. The row {1, 0, 2, false} must likewise still miss. The failure message gets the name of the pass, since a coordinate and a mode alone no longer say which load went wrong.

Pixels and the sheet need the same sequence: read a pixel, confirm the sprite is loaded, unload it, confirm it is not, read the pixel again, confirm it is loaded once more. That is worth a small helper, expectReloadsOnUse. It takes the expected colour from the caller and does not simply compare the two reads. A sprite that cannot load reports opaque black, so two failed reads would agree with each other. The colour 0x99, 0x66, 0x33 for the dot and white for the sheet both rule that out.

After the sheet returns, I ask for the cell geometry again. The size must still be 100 by 100, and column 1 must start at 100. I reset w and h to 0 first, because otherwise a GetCellSize that wrote nothing would pass on the old values. I do not check whether these sizes come from a cache or from the fresh picture, as either is legitimate and only the answer matters to layout code.

Idle purging is the usual way a sprite gets unloaded in play, so the pixel case should cover it too. I mark both dot and clear idle and then read one pixel of dot. The header says that such a read counts as a use, so GetIdleTime must be 0, and PurgeIfIdle(150) must return false and leave dot loaded. The same call on clear must return true and unload it. Calling PurgeIfIdle on the sprites keeps this case about the sprite itself. Going through the manager's purge would test the manager as well.

clear then has to come back, and its alpha is the useful thing to read. The picture is fully transparent, so the alpha at 0,0 is 0 after a successful reload, whereas a sprite that cannot load would report 255. I check only the alpha, because the colour channels of a transparent pixel are not what this case is about.

The animation needs its own treatment, because its next draw chooses the frame by time. With a frame delay of 10, time 50 falls on index 5, which is IMAGE_RUN_6, and time 0 gives IMAGE_RUN_1. Under the present lines neither draw happens after the unload. With the new ones, the draw at 50 must leave the sprite loaded, named IMAGE_RUN_6, with red 6 in its first pixel and a strip width of 768. The frame's handle must be filled again as well. Two rounds are worthwhile, since the second shows that a sprite which has already returned once can do it again from a different frame. Purge ends each round, which pins that it releases just as Unload does.

The missing pictures need only a little. Unloading a sprite that never loaded has to be harmless, and the next use must still report height 0 and opaque black without becoming loaded. I leave out the situation where the file turns up later. The image cache keeps an entry for a failed load until it is purged, while the resource manager tries again at the next request, so the outcome depends on how the two interact and does not belong in a case about sprites.

None of this touches the sprites themselves, and every present check stays in place. The hit table simply runs once more. The opening comment of the file lists what the cases cover, so it has to mention the return after an unload. The one assumption that I still have to check is that the picture written for each sprite stays on disk for the whole case, which the data folder fixture probably guarantees, since it lives as long as the test does.

@@ -1,5 +1,6 @@
 // Image sprites on generated pictures: sizes without loading, hit tests,
-// pixels, random points, cells and frame animations.
+// pixels, random points, cells and frame animations, and the return of each
+// after an unload.
 #include "framework/common/sprites/CSpriteImageAnimation.h"
 #include "framework/common/tests/SpriteFixture.h"
 
@@ -16,6 +17,18 @@
     // values run row by row for a picture 4 wide and 2 high.
     return {0x000000FFu, 0x010000FFu, 0xFE0000FFu, 0xFF0000FFu,
             0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+}
+
+// Unloads the sprite and reads the pixel again, which has to bring the picture back. The colour
+// must not be opaque black, because a sprite that cannot load reports just that.
+void expectReloadsOnUse(CSpriteImage *sprite, int x, int y, const Color &colour)
+{
+    EXPECT_EQ(sprite->GetPixel(x, y), colour) << x << "," << y;
+    ASSERT_TRUE(sprite->IsLoaded());
+    sprite->Unload();
+    EXPECT_FALSE(sprite->IsLoaded());
+    EXPECT_EQ(sprite->GetPixel(x, y), colour) << x << "," << y << " after Unload";
+    EXPECT_TRUE(sprite->IsLoaded());
 }
 
 } // namespace
@@ -37,8 +50,15 @@
         {1, 0, 2, false}, {2, 0, 2, false}, {3, 0, 2, true}, {0, 0, 1, true},
         {4, 0, 1, false}, {0, 2, 0, false}, {-1, 0, 1, false}, {3, 1, 7, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(steps->HitTest(c.x, c.y, c.mode), c.hit) << c.x << "," << c.y << " mode " << c.mode;
+    // The second pass starts from an unloaded sprite and has to give the same answers.
+    for (const char *pass : {"first load", "after Unload"}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(steps->HitTest(c.x, c.y, c.mode), c.hit)
+                << c.x << "," << c.y << " mode " << c.mode << ", " << pass;
+        EXPECT_TRUE(steps->IsLoaded()) << pass;
+        steps->Unload();
+        EXPECT_FALSE(steps->IsLoaded()) << pass;
+    }
 
     // Once asked for, the manifest's size answers the bounds test without a picture.
     CSpriteImage *box = sprites->GetImageSprite(L"BOX", true, true);
@@ -71,6 +91,11 @@
         int x = -1;
         EXPECT_FALSE(sprite->GetRandomPoint(&x, nullptr, 0, true)) << id;
         EXPECT_FALSE(sprite->IsLoaded()) << id;
+        // Unloading what never loaded is harmless, and the next use still reports nothing.
+        sprite->Unload();
+        EXPECT_EQ(sprite->GetHeight(), 0) << id;
+        EXPECT_EQ(sprite->GetPixel(0, 0), Color(0, 0, 0, 255)) << id;
+        EXPECT_FALSE(sprite->IsLoaded()) << id << " after Unload";
     }
     // A file sprite whose file is missing: the same.
     CSpriteImage *file = sprites->GetImageSprite(L"gfx/none.png", false, false);
@@ -102,6 +127,20 @@
     CSpriteImage *clear = sprites->GetImageSprite(L"gfx/clear.png", false, false);
     EXPECT_FALSE(clear->GetRandomPoint(&x, &y, 0, true));
     EXPECT_FALSE(clear->GetRandomPoint(&x, &y, 0, false));
+
+    expectReloadsOnUse(dot, 3, 2, Color(0x99, 0x66, 0x33, 0xFF));
+    // Reading a pixel counts as a use, so the idle purge spares dot and takes clear.
+    EXPECT_TRUE(clear->IsLoaded());
+    dot->MarkIdle();
+    clear->MarkIdle();
+    EXPECT_EQ(dot->GetPixel(3, 2), Color(0x99, 0x66, 0x33, 0xFF));
+    EXPECT_EQ(dot->GetIdleTime(), 0);
+    EXPECT_FALSE(dot->PurgeIfIdle(150));
+    EXPECT_TRUE(dot->IsLoaded());
+    EXPECT_TRUE(clear->PurgeIfIdle(150));
+    EXPECT_FALSE(clear->IsLoaded());
+    // Alpha 0 comes from the picture; a sprite that cannot load would report 255.
+    EXPECT_EQ(clear->GetPixel(0, 0).a, 0);
 }
 
 TEST_F(SpriteFixture, CellsOfASheetAndOfAFrameAnimation)
@@ -124,6 +163,13 @@
     EXPECT_EQ(h, 100);
     // Three columns over 300 pixels give cells 100 wide, so column 2 starts at 200.
     EXPECT_EQ(sheet->GetCellRectAt(2, 0), Rect(200, 0, 100, 100));
+    // The cells are the same once the sheet has been unloaded and loaded again.
+    expectReloadsOnUse(sheet, 299, 99, Color(255, 255, 255, 255));
+    w = h = 0;
+    sheet->GetCellSize(&w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(sheet->GetCellRectAt(1, 0), Rect(100, 0, 100, 100));
 
     auto *run = dynamic_cast<CSpriteImageAnimation *>(sprites->GetImageSprite(L"IMAGE_RUN_%d", true, true));
     ASSERT_NE(run, nullptr);
@@ -148,4 +194,23 @@
     run->Unload();
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(resources.FindImage(L"IMAGE_RUN_" + std::to_wstring(n))->handle.Get(), nullptr) << n;
-}
+    EXPECT_FALSE(run->IsLoaded());
+
+    // An unloaded animation comes back at the frame its next draw asks for. With a frame delay of
+    // 10, time 50 falls on index 5 and time 0 on index 0. Purge releases as Unload does.
+    const struct {
+        int timeMs, frame;
+    } redraws[] = {{50, 6}, {0, 1}};
+    for (const auto &r : redraws) {
+        const std::wstring id = L"IMAGE_RUN_" + std::to_wstring(r.frame);
+        run->DrawAnimTransformed(nullptr, &place, r.timeMs, 0.0f, 0.0f);
+        EXPECT_TRUE(run->IsLoaded()) << r.frame;
+        EXPECT_EQ(run->GetName(), id) << r.frame;
+        EXPECT_EQ(run->GetPixel(0, 0).r, r.frame);
+        EXPECT_EQ(run->GetWidth(), 768) << r.frame;
+        EXPECT_NE(resources.FindImage(id)->handle.Get(), nullptr) << r.frame;
+        run->Purge();
+        EXPECT_FALSE(run->IsLoaded()) << r.frame;
+        EXPECT_EQ(resources.FindImage(id)->handle.Get(), nullptr) << r.frame;
+    }
+}
